`run_cli` has no way to run a command without a time limit. A caller who sets `CliRun::timeout` to `std::chrono::nanoseconds::max()` would expect to wait as long as the tool needs, but the deadline overflows and the run can time out at once, killing the child. A timeout that reaches past the end of the steady clock should mean no time limit. Ordinary timeouts must keep working as they do now.

`run_cli` races the child's exit against `out.past_bound()`, and the exit side is `runtime::with_timeout(child->wait(), ...)` with `run.timeout` cast to the clock's duration. `with_timeout` computes its deadline as `clock.now() + limit` without checking the sum. `CliRun::timeout` is a plain `std::chrono::nanoseconds`, so the natural way to say "no limit" is its `max()`, and that is the value for which the addition overflows.

Suppose the steady clock stands at one hour, which is 3,600,000,000,000 ns, and the timeout is `nanoseconds::max()`. Signed overflow is undefined, but in practice the sum probably wraps to an instant far before the clock's epoch. A deadline that has already passed ends the limit at once, so `waited` is empty and the caller gets a timeout error for a tool that has barely started. In the new code, `exit_deadline` compares the limit with `SteadyTime::max() - now`, finds it larger, and returns no deadline, so `wait_for_exit` simply awaits the exit. With a timeout of 20 seconds, the present code and the new code both use the instant 20 seconds after `now`.

I compare by subtraction because the addition is the operation that fails. I also read the clock once and pass the resulting instant to `with_deadline`. If I checked the limit and then called `with_timeout`, it would read the clock again, and a limit just below the boundary could still overflow. Using zero for "no limit" is a common convention, but zero now means a limit that has already passed, and changing that would alter the result for a caller who computes the remaining time and reaches zero. Making `timeout` optional would change the type of a field that callers already fill in. Clamping to some long duration would avoid the overflow but would still leave a hidden limit.

`wait_for_exit` returns `std::optional<ExitStatus>`, the same type that `with_timeout` gives here, so the race result keeps its shape and index 1 still means that the output passed its bound. An unlimited run is therefore still ended by an oversized answer when its drain has a bound. Cancellation should still reach the child's wait as well, because the race passes it on to its branches and the helper awaits the wait directly. Negative timeouts still give a deadline in the past. The deadline is computed when the race starts that branch, so the limit is still counted from the start of the wait.

A test should run a short shell command that sleeps briefly and then prints something, with `nanoseconds::max()` as the timeout, and expect exit code 0 and the printed text. A second test should combine that timeout with a small `answer_limit` and a command that writes without end, and expect the too-large error. A third should give a long-sleeping command a short limit and still expect the timeout error.

@@ -166,6 +166,30 @@
 
 CliError answer_too_large(const CliRun& run) { return CliError::too_large(cli_verb_label(run.words), run.answer_limit); }
 
+// The instant at which a wait that starts now has used up `timeout`. None when that instant lies
+// past the end of the steady clock, as it does for nanoseconds::max(): such a run has no time limit.
+std::optional<runtime::Clock::SteadyTime> exit_deadline(std::chrono::nanoseconds timeout) {
+  using SteadyTime = runtime::Clock::SteadyTime;
+  auto limit = std::chrono::duration_cast<runtime::Clock::Duration>(timeout);
+  auto now = runtime::real_clock().now();
+  // Compared by subtraction, because now + limit is the sum that would overflow.
+  if (limit >= SteadyTime::max() - now) return std::nullopt;
+  return now + limit;
+}
+
+// The end of the child's wait, or nullopt when `timeout` passed first.
+asio::awaitable<std::optional<ExitStatus>> wait_for_exit(asio::awaitable<ExitStatus> wait,
+                                                         std::chrono::nanoseconds timeout) {
+  auto deadline = exit_deadline(timeout);
+  if (!deadline) {
+    ExitStatus status = co_await std::move(wait);
+    co_return std::optional<ExitStatus>(status);
+  }
+  // The instant is handed on, not the duration, so the clock is not read a second time and the
+  // check above holds for the deadline in use.
+  co_return co_await runtime::with_deadline(std::move(wait), *deadline);
+}
+
 }  // namespace
 
 asio::awaitable<CliResult> run_cli(CliRun run) {
@@ -190,9 +214,8 @@
     if (auto pipe = child->take_stdin()) writer.emplace(ex, std::move(*pipe), *run.stdin);
   }
 
-  auto ended = co_await runtime::race(
-      runtime::with_timeout(child->wait(), std::chrono::duration_cast<runtime::Clock::Duration>(run.timeout)),
-      out.past_bound());
+  // A run without a time limit still ends here when its output passes its bound.
+  auto ended = co_await runtime::race(wait_for_exit(child->wait(), run.timeout), out.past_bound());
   // Index 1 means the output passed its bound while the child was still being waited for.
   if (ended.index() == 1) {
     if (writer) writer->abort();
